When several source rows merge into one destination row, each row the merge loops read is copied into a buffer, even if the source could offer its pixels in place without conversion. Shrinking a large bitmap therefore spends time on copies that are read once and thrown away. Let the merge loops of the AND, OR and HALFTONE modes read such rows in place, with the resulting pixels unchanged.

Two loops merge source rows. The one for `BLACKONWHITE` and its OR counterpart calls `src_.fetch` to put each further row into `tmp_`, then combines it into `seg_`. The one in `halftone` fetches every row into `seg_` and then adds its channels to `sums_`. Neither loop asks whether the copy is needed. `RowSource` already has a way to say that it is not: `direct(y, x)` returns the pixels of a row in place when they need no conversion, and null otherwise. Unstretched copying already benefits from it, so shrinking is the case that misses out.

The cost grows with the shrink factor. Take a block of 4 held rows over 1000 source columns. In HALFTONE the present loop copies 4000 pixels into `seg_` for a single destination row. With a source that answers `direct`, the new loop copies none of them. In the AND and OR modes, 4 fetched rows become 1, because the first row still goes into `seg_`. I keep that copy on purpose: `seg_` is the accumulator that the loop writes to, and the source's own pixels must not be modified.

I add a small private helper, `pixels`, which tries `direct` and falls back to `fetch` into the buffer it is given. Both loops then read through the returned pointer. Calling `direct` separately in each loop would repeat the same fallback twice. Overriding `merge` in particular sources is another route, but it would have to reproduce the merging rules per source and does not cover HALFTONE, whereas the helper serves any source that implements `direct`. The fallback length is `buffer.size()`, which equals `n` in both places: `halftone` takes `n` from `seg_`, and `tmp_` has the same size as `seg_` outside HALFTONE.

The case that needs care is a source and a destination on the same surface, since `out` may be the destination row itself. Pixels read in place go only into `seg_` or `sums_`, and nothing is written to `out` until the merge loop has finished. Each row is also read at the same moment as before, so an earlier destination row affects the result no differently than it does with `fetch`. Rows for which `hasRow` is false are still skipped before their pixels are requested, and in HALFTONE they still do not count in `rows`.

The results should be identical. For two rows holding 0xFFFF0000 and 0xFF00FF00 in one column, `BLACKONWHITE` gives 0xFF000000 and the OR branch gives 0xFFFFFF00, both now and afterwards. HALFTONE sums that column to 255, 255 and 0 over 2 rows either way. A test should shrink the same picture through a source that answers `direct` and through one that returns null, compare the outputs in the AND, OR and HALFTONE modes, and include a source with a missing row. Counting `fetch` calls in the first source would pin down that the copies are really gone.

@@ -103,13 +103,15 @@
         src_.fetch(first, segX_, n, seg_.data());
         for (int y = first + 1; !single && y < y1; ++y) {
             if (!src_.hasRow(y)) continue;
-            src_.fetch(y, segX_, n, tmp_.data());
+            // Only the first row has to be copied, as seg_ gathers the result; the others are
+            // just read.
+            const uint32_t* px = pixels(y, tmp_);
             // Leaving alpha aside, AND keeps dark pixels and OR keeps light ones: 0xFF0000 with
             // 0x00FF00 gives 0x000000 here and 0xFFFF00 in the other branch.
             if (mode_ == BLACKONWHITE) {
-                for (int k = 0; k < n; ++k) seg_[k] &= tmp_[k];
+                for (int k = 0; k < n; ++k) seg_[k] &= px[k];
             } else {
-                for (int k = 0; k < n; ++k) seg_[k] |= tmp_[k];
+                for (int k = 0; k < n; ++k) seg_[k] |= px[k];
             }
         }
         // The result can lie outside `out`, so the caller has to use the returned pointer even
@@ -129,8 +131,18 @@
         return out;
     }
 
+    // The pixels of the held row y from column segX_, to be read only: in place when the source
+    // needs no conversion, else fetched into `buffer`, which has one pixel per column of seg_.
+    // They can belong to the destination's own surface, so they are to be used up before anything
+    // is written to the destination row.
+    const uint32_t* pixels(int y, std::vector<uint32_t>& buffer) {
+        if (const uint32_t* d = src_.direct(y, segX_)) return d;
+        src_.fetch(y, segX_, int(buffer.size()), buffer.data());
+        return buffer.data();
+    }
+
     // Sums each channel per source column first and then adds up the columns of each block, so a
-    // source row is fetched once for all destination columns.
+    // source row is read once for all destination columns.
     const uint32_t* halftone(int first, int y1, uint32_t* out) {
         const int n = int(seg_.size());
         // A 32-bit sum has room for 16843009 rows of the largest channel value, 255.
@@ -138,11 +150,11 @@
         uint64_t rows = 0;
         for (int y = first; y < y1; ++y) {
             if (!src_.hasRow(y)) continue;
-            src_.fetch(y, segX_, n, seg_.data());
+            const uint32_t* px = pixels(y, seg_);
             for (int k = 0; k < n; ++k) {
-                sums_[3 * k] += (seg_[k] >> 16) & 0xFF;
-                sums_[3 * k + 1] += (seg_[k] >> 8) & 0xFF;
-                sums_[3 * k + 2] += seg_[k] & 0xFF;
+                sums_[3 * k] += (px[k] >> 16) & 0xFF;
+                sums_[3 * k + 1] += (px[k] >> 8) & 0xFF;
+                sums_[3 * k + 2] += px[k] & 0xFF;
             }
             ++rows;
         }
